A recovery file can still vanish in a power cut after we have told the caller it is written. The content is flushed before the rename, but the new name in the recovery folder is not, and neither are folders made for a first write. Removal has the same gap: a deleted recovery file can come back and be offered again.

Where the file system allows it, a successful write must survive a power cut, newly made folders included, and a removal should be flushed too. If that flush fails during a write, report it with the existing message.

The write path already takes care of half the problem. It calls fdatasync on the temporary file before renaming it, and the comment there says why: a power cut must leave the old file or the new one, never an empty one. That holds for the content. It says nothing about when the rename itself reaches the disk, because syncing a file does not cover the directory entry that leads to it.

For a replacement this is tolerable, since the old recovery file is probably still there after the cut. For the first write of a session it is not. The journal takes a fresh name from newFileName, so there is no older file under that name to fall back on. If power fails after write returns an empty QString but before the kernel flushes the folder, the unsaved text is gone although the caller was told it was safe.

The same gap exists one level up. makeFolder calls mkpath for the state folder and then mkdir for the two folders of our own, and none of these new entries is synced in its parent. On a fresh account, syncing only the recovery folder would therefore not be enough, because the folder that holds the file could itself be missing after the restart. I have to cover the chain of folders that this code creates, not just the last one.

The basic piece is a helper, syncFolder, that opens a folder with O_DIRECTORY, calls fsync, retries on EINTR and restores errno after close so that systemError still describes the real failure. I treat two results as acceptable. EINVAL from fsync means the file system cannot sync a directory, and EACCES from open means the folder may be writable but not readable. Writing works in both situations today, and turning them into errors would cost the user a recovery file in order to complain about its durability. Other errors, such as EIO, do count.

For creation I considered keeping mkpath and syncing afterwards, but its result does not tell me which levels it made. I would have to probe for missing ancestors beforehand and remember them. A short recursive makeParents is simpler: it stops at the first folder that exists, then makes each missing one with mode 0777, which the umask reduces as for any ordinary program. The comment about the state folder stays true, and our own two folders keep mode 0700. Both routes go through makeOne, which syncs the parent only when mkdir has really created something.

There is a trap in makeOne. If mkdir succeeds and the parent's sync then fails, the write fails, but the next write would find the folder there, get EEXIST and never try that sync again. It would then report success on a folder whose entry may not be on disk. So makeOne removes the new folder with rmdir after a failed sync and restores errno, and the next write starts that level afresh. If another process has already put something inside, rmdir simply fails and nothing is lost.

Take an example with XDG_STATE_HOME set to /srv/s, where /srv exists and /srv/s does not, and a file called a.recovery. At present the folders /srv/s, /srv/s/tovalo and /srv/s/tovalo/recovery are made and the only sync is the fdatasync of the temporary file. With the new code, /srv is synced after /srv/s is made, /srv/s after tovalo, and tovalo after recovery. Then the temporary file is synced and renamed, and finally the recovery folder is synced. That is five syncs instead of one, but only for this first write. The next write of a.recovery finds the folders in place and makes two.

If the last sync fails with EIO, the present code has nothing to notice and returns an empty QString. The new code returns the text 「/srv/s/tovalo/recovery に書き込めません」 with the system's reason in the brackets. I leave the renamed file where it is in that case. It is complete and may well survive, and deleting it would destroy the only copy because of a doubt about the disk. The caller can still warn the user.

That message would now be needed in three places: when open fails, when writing or renaming fails, and when the final sync fails. I move it into a small function, notWritten, which takes the folder and the reason. The wording does not change, so anything that compares the text gets the same result for the two existing failures.

Removal needs the folder sync as well. Suppose the text is saved and a.recovery is removed, and power fails shortly afterwards. The deletion may not be on disk, so the file reappears, and the recovery offer, which goes through RecoveryFolder::files, can present stale text. Syncing after a successful QFile::remove closes that window. If there was nothing to remove, no sync happens. The function returns void, so a failed sync cannot be reported there, and I accept that instead of changing the interface.

The cost is time. Each write gains a directory fsync, and so does each successful removal. The write already waits for fdatasync, so callers are used to a wait there, but a removal did not sync at all before. If removal runs on the interface thread, which I still have to check, a slow disk could make it noticeable. I think that is a fair price for a file whose purpose is to survive a crash.

A unit test cannot cut the power, so the tests should pin down what surrounds the syncs. Writing below a state folder with several missing levels should succeed, leave the exact bytes in place, and give our two folders mode 0700. A regular file standing where the state folder should be must still give a non-empty error, because mkdir of the next level then fails with ENOTDIR. Removing a name that does not exist should stay harmless. The sync order itself is best checked once by hand with strace.

@@ -21,16 +21,58 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Puts the names in `folder` on disk; syncing a file does not cover the entry
+// that leads to it. A file system that cannot sync a folder (EINVAL) and a
+// folder that may not be read (EACCES) are no failure: writing works there.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL;
+}
+
+// Makes `folder` unless it is there. A new one whose name cannot be put on
+// disk is taken away again, so that the next write does not trust it.
+bool makeOne(const QString &folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) != 0)
+        return errno == EEXIST;
+    if (syncFolder(QFileInfo(folder).absolutePath()))
+        return true;
+    const int error = errno;
+    ::rmdir(name.constData());
+    errno = error;
+    return false;
+}
+
+// Makes `folder` and whatever is missing above it.
+bool makeParents(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString above = QFileInfo(folder).absolutePath();
+    return above != folder && makeParents(above) && makeOne(folder, 0777);
+}
+
 // The state folder is made as any program makes it; the two folders of our
 // own are the user's alone from the start.
 bool makeFolder(const QString &folder)
 {
     const QString tovalo = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(QFileInfo(tovalo).absolutePath()))
+    if (!makeParents(QFileInfo(tovalo).absolutePath()))
         return false;
     for (const QString &own : {tovalo, folder}) {
-        const QByteArray name = QFile::encodeName(own);
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        if (!makeOne(own, 0700))
             return false;
     }
     return QFileInfo(folder).isDir();
@@ -50,6 +92,11 @@
         left -= written;
     }
     return true;
+}
+
+QString notWritten(const QString &folder, const QString &why)
+{
+    return QStringLiteral("%1 に書き込めません（%2）").arg(folder, why);
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return QStringLiteral("%1 に書き込めません（%2）").arg(folder, systemError());
+        return notWritten(folder, systemError());
     // On disk before the rename, so that a power cut leaves the old file or
     // the new one, never an empty one.
     const bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
@@ -95,12 +142,18 @@
     if (!ok || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         const QString why = ok ? systemError() : error;
         ::unlink(temporary.constData());
-        return QStringLiteral("%1 に書き込めません（%2）").arg(folder, why);
+        return notWritten(folder, why);
     }
+    // The rename as well: a file we call written must be there after a power
+    // cut. If this fails the file stays, as it is whole and may yet survive.
+    if (!syncFolder(folder))
+        return notWritten(folder, systemError());
     return QString();
 }
 
 void RecoveryFolder::remove(const QString &folder, const QString &name)
 {
-    QFile::remove(folder + QLatin1Char('/') + name);
+    // Synced, or a power cut could bring the file back to be offered again.
+    if (QFile::remove(folder + QLatin1Char('/') + name))
+        syncFolder(folder);
 }
